The segmented progress bar always fills from left to right, whatever the QProgressBar is set to. A vertical bar comes out as a few thin full-height lines that say nothing about progress. An inverted bar looks the same as a normal one, and a bar in a right-to-left layout grows against the reading direction. The segments should follow the bar's orientation, inverted appearance and layout direction as a normal QProgressBar does, including when these change after styling. Horizontal, non-inverted bars in left-to-right layouts must look exactly as they do now.

The event filter takes over every paint event of the bar, so whatever it ignores is lost, because the style never gets to draw. At present it reads the rectangle, the palette and the number of lit segments, and it places segment i at a horizontal offset from area.left(). Orientation, invertedAppearance() and layoutDirection() are not consulted anywhere in that painting code. A caller can set all three on a plain QProgressBar, and on a styled one they have no proper effect on the segments.

The vertical case is the worst, because the result is not merely pointed the wrong way. Take a bar 20 pixels wide and 204 high with three lit segments. The area inside the frame is 16 wide, starting at x = 2, and 200 high. Segment 0 runs from x = 2 to x = 1, which is empty. Segment 1 covers only x = 3, and segment 2 runs from 5 to 4, which is empty again. The user sees one line, a single pixel wide and 200 pixels high, where three tenths of the bar should be filled.

The horizontal cases are drawn cleanly but from the wrong side. For a bar 204 wide the area is 200 wide and starts at x = 2, so five lit segments cover x = 2..20 up to x = 82..100. Those positions are the same if the bar is inverted or sits in a right-to-left layout. In both situations a normal QProgressBar starts at the right edge.

The rule I want is the one QProgressBar itself follows. A horizontal bar fills along the reading direction, a vertical bar rises from the bottom, and an inverted appearance turns either of them round. For a horizontal bar this means that inversion and a right-to-left layout cancel each other, so the test is whether exactly one of them holds. Layout direction has no influence on a vertical bar. I put this decision into one small function, fillEdge, that returns the edge segment 0 lies against, because four named edges are easier to check than a pair of booleans passed around.

The geometry then goes into a second function, segmentRect, which takes the area, that edge and the segment index. It works out the start and size of the segment along the filling axis, measured from the starting edge, and only afterwards turns them into a rectangle. The rounding is therefore written once. The existing spreading of the remainder carries over: the start is index * length / ProgressSegments, and the size is the next start minus this start minus one pixel for the gap.

A painter transform would be the obvious alternative: rotate or mirror the QPainter and leave the loop as it is. I decide against it because a rotation needs width and height swapped as well, and pixel-exact fills under a mirrored coordinate system are easy to get wrong by one. Another option is to keep the left-based positions and only reverse the index, so that segment 0 takes the last position. That would leave the spare gap pixel at the right edge even when the bar starts there. Measuring from the starting edge gives a true mirror image instead, with the first segment flush against its edge in all four directions.

The ordinary horizontal bar has to come out identical, and the arithmetic shows that it does. Today the right corner is area.left() plus the next start minus 2, and corner points are inclusive, so the width is the next start minus this start minus 1. That is exactly the new size, and the left position and the height are the same too. With the 200-pixel area, segment 0 is still x = 2..20. Since QRect stores the same corners either way, a bar too narrow for its gaps also behaves as before.

With the new geometry the inverted 204-pixel bar puts segment 0 at x = 183..201 and the fifth lit segment at x = 103..121. The vertical bar from above places its three segments at y = 183..201, 163..181 and 143..161, each across the full 16-pixel width of the area. Inverting that vertical bar moves segment 0 to y = 2..20, and the others follow downwards.

Changes after styling need some care. The direction is read on each paint, so no copy of it can go stale, but a paint has to happen. As far as I know, QProgressBar schedules one itself when its orientation or inverted appearance is set. A layout direction change belongs to QWidget and may come from a parent or from the application, and I would rather not rely on a repaint following from it. The filter therefore also reacts to QEvent::LayoutDirectionChange by calling update() on the bar, and it returns false so that the bar still receives the event.

The order of checks in eventFilter matters a little. The cast to QProgressBar should stay behind the type test, so that events the filter has no interest in leave at once, as they do today. The condition therefore admits two event types, and the direction event is dealt with straight after the cast, before any QPainter is created on the bar. A QPainter opened outside a paint event would be an error.

The public side stays as it is. The signature of styleSegmentedProgressBar does not change, and MainWindow.cpp and uMain.cpp call it with just the bar. Those two bars are probably horizontal and not inverted, so they keep their look unless the application runs in a right-to-left layout, which is a difference this work intends. How many segments are lit does not depend on direction, so litProgressSegments needs no change and the existing checks on it hold. The opening comment does need rewording, since it calls the bar's range and value the only state, and the styling function deserves a remark that the properties may be set in any order.

A test should render a styled bar to an image and probe pixels. With a half-full 204 by 20 bar, a point near the left edge is blue and one near the right edge is not. Setting the inverted appearance should swap the two, and so should a right-to-left layout, while both together should restore the first picture. A vertical bar should be blue near the bottom and not near the top, and the reverse when inverted. One case should change the layout direction after styling, so that reading the direction afresh is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the small status-bar indicators and sizes the text panes. The meter paints itself from a
  * clamped value, while a progress bar stays a plain QProgressBar whose paint events are taken over
- * by an event filter. That filter asks litProgressSegments on each paint, so the bar's own range
- * and value are the only state.
+ * by an event filter. That filter asks litProgressSegments and fillEdge on each paint, so the bar's
+ * own properties are the only state: range and value say how many segments are lit, while
+ * orientation, inverted appearance and layout direction say where they start.
  */
 #include "view/StatusWidgets.h"
 
@@ -55,6 +56,45 @@
 
 namespace {
 
+// The edge that segment 0 lies against; the other segments follow towards the opposite edge.
+enum class FillFrom { Left, Right, Top, Bottom };
+
+// Same rule as an unstyled QProgressBar: a horizontal bar follows the reading direction, a vertical
+// one rises from the bottom, and an inverted appearance turns either round.
+FillFrom fillEdge(const QProgressBar *bar)
+{
+    const bool inverted = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Vertical)
+        return inverted ? FillFrom::Top : FillFrom::Bottom;
+    // Inverted in a right-to-left layout is left to right again.
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    return inverted != rightToLeft ? FillFrom::Right : FillFrom::Left;
+}
+
+// Rectangle of one segment inside `area`, with `index` counted from the edge the bar fills from.
+QRect segmentRect(const QRect &area, FillFrom from, int index)
+{
+    const bool vertical = from == FillFrom::Top || from == FillFrom::Bottom;
+    const int length = vertical ? area.height() : area.width();
+    // Both are distances from the starting edge. The remainder is spread so that ten segments fill
+    // the whole bar; the 1 is the gap after each segment.
+    const int start = index * length / ProgressSegments;
+    const int size = (index + 1) * length / ProgressSegments - start - 1;
+
+    // QRect's right() and bottom() are inclusive, hence the + 1 when measuring from those edges.
+    switch (from) {
+    case FillFrom::Right:
+        return QRect(area.right() + 1 - start - size, area.top(), size, area.height());
+    case FillFrom::Top:
+        return QRect(area.left(), area.top() + start, area.width(), size);
+    case FillFrom::Bottom:
+        return QRect(area.left(), area.bottom() + 1 - start - size, area.width(), size);
+    case FillFrom::Left:
+        break;
+    }
+    return QRect(area.left() + start, area.top(), size, area.height());
+}
+
 // Paints the bar in place of the style; an event filter keeps the bar a plain QProgressBar.
 class SegmentPainter : public QObject
 {
@@ -64,25 +104,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint && event->type() != QEvent::LayoutDirectionChange)
             return false;
         // The cast holds because styleSegmentedProgressBar installs this filter on progress bars
         // only.
         auto *bar = static_cast<QProgressBar *>(watched);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The segments may now start at the other edge; the bar still gets the event itself.
+            bar->update();
+            return false;
+        }
         QPainter p(bar);
         const QRect r = bar->rect();
         p.fillRect(r, bar->palette().base());
         p.setPen(bar->palette().mid().color());
         p.drawRect(r.adjusted(0, 0, -1, -1));
         const QRect area = r.adjusted(2, 2, -2, -2);
+        const FillFrom from = fillEdge(bar);
         const int lit = litProgressSegments(bar);
-        for (int i = 0; i < lit; ++i) {
-            // The remainder is spread so that ten segments fill the whole bar; one pixel gap.
-            const int left = area.left() + i * area.width() / ProgressSegments;
-            // QRect's corner points are inclusive, hence 2: one for that, one for the gap.
-            const int right = area.left() + (i + 1) * area.width() / ProgressSegments - 2;
-            p.fillRect(QRect(QPoint(left, area.top()), QPoint(right, area.bottom())), QColor(63, 63, 255));
-        }
+        for (int i = 0; i < lit; ++i)
+            p.fillRect(segmentRect(area, from, i), QColor(63, 63, 255));
         // Swallows the event; otherwise the style would paint over the segments.
         return true;
     }
@@ -93,6 +134,8 @@
 void styleSegmentedProgressBar(QProgressBar *bar)
 {
     bar->setTextVisible(false);
+    // The filter reads orientation, inverted appearance and layout direction on each paint, so they
+    // may be set before or after this call.
     bar->installEventFilter(new SegmentPainter(bar));
     bar->update();
 }
